When a script test built on ScriptFixture fails, the output shows only the mismatched values, such as an exit code of 0 where 1 was expected. What the script printed to stderr is captured and is lost unless the test streams it into its own message. The script text, the seed, the trace and the scene are not shown either, so every failure needs a debugger or temporary prints. A failing test should print this evidence for the run whose checks failed, at a readable length. Passing tests should print nothing extra, and existing tests should compile and behave as before.

ScriptFixture::Run redirects stderr, drives the session, stores the captured text in errors and returns exitCode. That suits tests that assert on the messages, but it works against anyone reading a failure. The captured text never reaches the terminal by itself. HostileScriptTest streams errors into its expectation by hand, while checks in RunCommandsTest and CheckTest compare the result of Run alone.

Take the check that Run on "start\npress Play\n" gives 1, and suppose a regression makes it give 0. At present the output names the expression and the two numbers. It does not contain the script as lines, the seed, anything from errors, or the scene that the press was aimed at. The errors and the scene still exist in the process at that moment, and the destructor then throws them away.

I want the fixture to print this evidence itself, so that no test has to change. The header stays as it is, which rules out new members on ScriptFixture. The script text and the seed are the only inputs that the fixture does not keep, so a record at file scope can hold them. Only one fixture lives at a time, so a single optional record is enough, and the destructor empties it.

The main question is when to report. One option is to save everything at the end of each run and print all of it in the destructor if the test failed. That converts trace events to JSON for tests that pass, and for a test that loops over many scripts it prints the good runs along with the bad one. It also leaves the reader to work out which run the failure belongs to.

Instead I look back from two points: the start of the next Run, and the destructor. At both points the previous run's errors and exitCode are still in the members, and the engine still holds its scene. The trace is also still there, whereas the next session probably clears it, because RunCommandsTest compares the first roll event of two runs in a row. Looking back at exactly these points means that nothing has to be copied except the script and the seed.

To decide whether the previous run deserves a report, I count the failed parts in the current test's result when a run begins and compare that with the count at the look-back point. HasFailure alone would not do, because it stays true after the first failure and would blame every later run. With the count, a test of three scripts whose second check fails has counts of 0, 0 and 1 as the runs begin, so the third Run reports the second script. The destructor then compares 1 with 1 and prints nothing more.

A failure that happens before the first run finds no record, so nothing is printed, and it is already part of the count when that first run starts. An ASSERT that leaves the test body early is covered by the destructor. One limit remains: if two calls to Run sit inside the same expectation, the failure is recorded after both and is attributed to the later one. I accept that, because the fixture cannot know better.

The destructor needs care with order. ResetStatics clears ScriptTarget::instance and puts counter and motto back, so the report has to come first or it would describe the reset values. The engine member is destroyed only after the destructor body, so the world can still be walked there. The existing comment already relies on that fact, and I extend it to explain the order.

If the session throws, Run never reaches the assignment from GetCapturedStderr, so errors and exitCode still belong to an earlier run. Printing them would mislead. The record therefore carries a finished flag that is set only after the capture has ended, and an unfinished run is described as such with no errors section. This is also a reason to write the report to stdout, because stderr is still redirected in that case. Stdout is where googletest writes its own failure messages by default, so the two appear together.

The report should answer the questions that these tests raise. Script lines are numbered from 1, because the session's messages refer to a file and a line. The scene is shown as an indented tree with inactive marks, tags and component class names, since path lookups and presses depend on exactly those. The target's fields follow, including sliderChanges, which is not registered and so cannot be read by a script. The comment at the registration says that only C++ tests see it, and that has to be corrected.

I considered printing the target's fields by walking the registered class information, which would pick up new fields automatically. That would leave out sliderChanges and would fill the report with references such as panel and button, which the tree already covers. A short fixed selection of what calls and input change is easier to read, at the cost of one more place to touch when an interesting field is added.

Length matters because some scripts are deliberately hostile. Lines of the script, the errors and the trace are cut at 160 bytes with a note of how much is missing, so a line of 200 bytes shows its first 160 followed by "... (40 more bytes)". The trace is limited to its last 40 events, with the total stated: for 100 events the loop starts at index 60. I keep every line of the script, because a message may refer to any of them. The cut may split a multi-byte character, which is harmless in diagnostics.

Passing tests pay for one copy of the script text per run and a short loop over the recorded results. Neither the return value of Run nor the contents of errors and exitCode change. The report is written before CaptureStderr starts, and to a different stream, so it cannot leak into a later run's errors and upset an expectation on message text.

Checking this from inside an ordinary test is awkward, because the report depends on a real failure being recorded. The useful check is a small deliberately failing test run as a separate process, with its stdout inspected. It should pin down three things: a passing run prints nothing, a failure between two runs reports only the earlier one, and a failure after the last run is reported with counter still at the value the script gave it.

@@ -5,9 +5,19 @@
  * such as clicks. The fixture adds the scenes to its engine, and each Run creates a session on
  * that engine, keeping the exit code and the text printed to stderr. The class-wide fields and the
  * trace outlive a single test, so the fixture resets them before its scripts run.
+ * When a check fails after a Run, the fixture prints that run to stdout: the script, its stderr
+ * text, the scene, the target's fields and the end of the trace. Passing tests print nothing.
  */
 #include "tests/platform/script/ScriptTestKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -25,6 +35,25 @@
 
 namespace scripttest {
 
+namespace {
+
+// What the failure report needs to know about the latest run and the fixture does not keep.
+struct RunRecord {
+  std::string script;
+  std::uint64_t seed = 0;
+  int failuresBefore = 0;  // failed checks of the test when the run began
+  bool finished = false;   // stays false when the session threw
+};
+
+// Empty until a fixture's first run. One fixture lives at a time, so one record is enough.
+std::optional<RunRecord> lastRun;
+
+// Limits that keep the report readable when a script is hostile or long-running.
+constexpr std::size_t kTraceTail = 40;   // events
+constexpr std::size_t kLineWidth = 160;  // bytes
+
+}  // namespace
+
 ScriptTarget* ScriptTarget::instance = nullptr;
 int ScriptTarget::counter = 0;
 std::string ScriptTarget::motto = "steady";
@@ -70,7 +99,7 @@
 void ScriptTarget::Beep(int clip) { tr::Trace::Shared().Emit("sound", {clip}); }
 
 // The strings are the names scripts use, and only what is listed here can be reached by them.
-// sliderChanges is left out, so it is visible to C++ tests alone.
+// sliderChanges is left out, so it is visible to C++ tests and the failure report alone.
 TR_REGISTER(ScriptTarget, tr::Component) {
   r.Instance(&ScriptTarget::instance);
   // Registered as class-wide, which is why `scene-set ScriptTarget.counter 3` is refused: that
@@ -174,6 +203,50 @@
   world.CreateObject("LonerTwo")->AddComponent<ScriptLoner>();
 }
 
+std::string Clip(std::string line) {
+  if (line.size() > kLineWidth) {
+    const std::size_t cut = line.size() - kLineWidth;
+    line.resize(kLineWidth);
+    line += "... (" + std::to_string(cut) + " more bytes)";
+  }
+  return line;
+}
+
+// One line for each object, indented by depth, with what decides whether a script can reach it:
+// its name, its own activation, its tag and the classes of its components.
+void WriteObject(std::ostream& out, const tr::Object& object, std::size_t depth) {
+  out << std::string(4 + 2 * depth, ' ') << object.name;
+  if (!object.activeSelf()) out << " (inactive)";
+  if (!(object.tag == "Untagged")) out << " tag " << object.tag.str();
+  for (const auto& component : object.components()) {
+    if (!component->IsDestroyed()) out << " [" << component->Class().name << "]";
+  }
+  out << "\n";
+  for (const tr::Object* child : object.children()) WriteObject(out, *child, depth + 1);
+}
+
+// The fields that calls and input change, as the test left them.
+void WriteTarget(std::ostream& out) {
+  out << "  class-wide: counter " << ScriptTarget::counter << ", motto "
+      << tr::Value(ScriptTarget::motto).ToString() << "\n";
+  const ScriptTarget* target = ScriptTarget::instance;
+  if (!target) {
+    out << "  target: none\n";
+    return;
+  }
+  out << "  target: number " << target->number << " (awake " << target->awakeNumber << "), speed "
+      << tr::FormatNumber(target->speed) << ", flag " << (target->flag ? "true" : "false")
+      << ", title " << tr::Value(target->title).ToString() << ", offset "
+      << tr::Value(target->offset).ToString() << "\n";
+  out << "  input: ticks " << target->ticks << ", clicks " << target->clicks << ", backDowns "
+      << target->backDowns << ", backHeld " << target->backHeld << ", paused "
+      << (target->paused ? "true" : "false") << "\n";
+  out << "  touches: " << Clip(target->touches) << "\n";
+  out << "  slider changes:";
+  for (float change : target->sliderChanges) out << " " << tr::FormatNumber(change);
+  out << "\n";
+}
+
 }  // namespace
 
 // The order of adding is the order of the build list, and a plain `start` in the tests relies on
@@ -190,6 +263,67 @@
   ScriptTarget::counter = 0;
   ScriptTarget::motto = "steady";
 }
+
+namespace {
+
+// Script lines are numbered from 1, because the session's messages refer to them by number.
+void WriteLines(std::ostream& out, std::string_view heading, const std::string& text, bool numbered) {
+  out << "  " << heading << ":" << (text.empty() ? " empty\n" : "\n");
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "    ";
+    if (numbered) out << number << "  ";
+    out << Clip(line) << "\n";
+  }
+}
+
+// Only the newest events are written: a failed check is usually about what happened last.
+void WriteTrace(std::ostream& out) {
+  const std::vector<tr::TraceEvent>& events = tr::Trace::Shared().Events();
+  const std::size_t skipped = events.size() - std::min(events.size(), kTraceTail);
+  out << "  trace: " << events.size() << " events";
+  if (skipped > 0) out << ", the last " << kTraceTail << " shown";
+  out << "\n";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    out << "    " << Clip(tr::Trace::ToJson(events[i])) << "\n";
+  }
+}
+
+// Failed checks of the current test so far.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Prints the latest run if a check has failed since it began. Written to stdout, which is not
+// captured even when the session threw in the middle of a run.
+void ReportFailedRun(tr::Engine& engine, int exitCode, const std::string& errors) {
+  if (!lastRun || FailureCount() == lastRun->failuresBefore) return;
+  std::ostringstream out;
+  out << "Script run behind the failure above: seed " << lastRun->seed;
+  // An unfinished run has set neither the exit code nor the errors; both are from an earlier one.
+  if (lastRun->finished) {
+    out << ", exit code " << exitCode << "\n";
+  } else {
+    out << ", did not finish\n";
+  }
+  WriteLines(out, "script", lastRun->script, true);
+  if (lastRun->finished) WriteLines(out, "stderr", errors, false);
+  out << "  scene: " << engine.scenes().ActiveSceneName() << "\n";
+  for (const tr::Object* root : engine.world().Roots()) WriteObject(out, *root, 0);
+  WriteTarget(out);
+  WriteTrace(out);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // The trace is shared by the whole process, so events of an earlier test are dropped here. The
 // store is declared before the engine and therefore destroyed after it, which keeps the pointer
@@ -201,11 +335,20 @@
   AddLabScenes(engine.scenes());
 }
 
-// This body runs before the engine member is destroyed, so the reference is cleared while the last
-// scene's objects still exist.
-ScriptFixture::~ScriptFixture() { ResetStatics(); }
+// This body runs before the engine member is destroyed, so the last scene's objects still exist
+// while they are reported and the reference is cleared. The report comes first because it reads the
+// class-wide fields that the reset puts back.
+ScriptFixture::~ScriptFixture() {
+  ReportFailedRun(engine, exitCode, errors);
+  lastRun.reset();
+  ResetStatics();
+}
 
 int ScriptFixture::Run(const std::string& text, std::uint64_t seed) {
+  // Checks that failed since the previous run are about that run, and this is the last moment at
+  // which its scene, trace and errors are all still in place.
+  ReportFailedRun(engine, exitCode, errors);
+  lastRun = RunRecord{text, seed, FailureCount(), false};
   ::testing::internal::CaptureStderr();
   {
     // A new session for each call, on the same engine and store, so a test that calls Run twice
@@ -215,6 +358,7 @@
     exitCode = session.Run(text, "lab.tscript");
   }
   errors = ::testing::internal::GetCapturedStderr();
+  lastRun->finished = true;
   return exitCode;
 }
 
